The builder tests that expect a page to be accepted mostly check only that no message came back. The files written for those pages are never looked at, so a page the viewer would refuse, or a link that leads nowhere, could sit in the output unnoticed. Where the page-rule cases accept a page, for the page at the 1500-byte limit, and for the pages built from the command table, the tests should also read the built files by the viewer's own rules. The page at the limit should be shown to take exactly 1500 bytes.

The page-rule loop calls Build with the case's page and kNotFound, and compares only whether the returned messages are empty with c.refused. For an accepted case that says the builder raised no objection, and nothing about what it wrote. The size test has the same shape: the page called fits is built, its messages are found empty, and the output is dropped. The command table test does keep its HelpFiles, but after the build it goes on to topic look-ups, which do not touch the page bytes.

That matters because the builder exists to write files the viewer can show. The viewer closes help when a page breaks the page rules, so a builder that accepts a page and then writes it wrongly, or records a wrong range for it, leaves the author without that page. An empty message list cannot reveal this, since it comes from the same code that would be at fault.

The help library already has what an independent reading needs. ReadIndexRecord gives the ranges, CheckPage applies the page rules to a page's bytes, PageLinks and LinkTarget give the topics its links lead to, and ResolveTopic does the whole look-up. I put these together in one helper, ExpectViewerShows, which walks the index and examines the page behind each record. The builder probably calls some of these functions itself, so the check is not wholly independent. It does start from the finished bytes and ranges, though, and that is the part nobody verifies in these cases.

The other route would be to compare the bytes of each accepted page with an expected string. That would repeat the layout rules in the test and make each case longer, and for the generated command pages it would tie the test to their wording. Matching message texts for refused pages is also tempting, but those texts are for people, so for refused pages I keep the loose check and only reword the comment that describes it.

The helper needs some care with its own bounds. An empty index would make the loop pass without looking at anything, so it first expects at least one byte of index. Before it forms a pointer it asserts that start is not negative, that start lies below end, and that end lies within the page file, so a bad record fails cleanly instead of reading out of bounds. Links need one distinction: ResolveTopic falls back to NOTFOUND, so a non-negative result alone does not prove that a link is good. The helper upper-cases the target, remembers whether it was NOTFOUND to begin with, and accepts that page only in that case.

Take the fits page. Twenty lines of 70 characters with CR LF make 1440 bytes, the line of 57 makes 59, and the end byte brings the total to 1500. Today the test sees an empty message list and stops there. With the new checks the first record must be named A, end minus start must equal kPageBufferBytes, which is 1500, and CheckPage must return PageFault::kNone for that range. If the builder left out the end byte, the range would be 1499 bytes; the present assertion would still pass, and the new one would fail.

For links, suppose a page with |Menus| got through although only NOTFOUND could answer it. The present page-rule loop would notice only if that case were marked as refused. The helper turns the target into MENUS, notes that NOTFOUND was not asked for, sees ResolveTopic end at NOTFOUND and fails with the page's name. A link written |NOTFOUND| resolves to the same page and passes.

In the loop I declare a fresh HelpFiles for each case, because I do not want to depend on whether BuildHelpFiles clears what it is given. SCOPED_TRACE with c.what ties a failure inside the helper to its case. The size test asserts the build before it reads the index, since a refused build leaves nothing worth measuring, and the 1501-byte check after it stays as it is.

@@ -30,6 +30,34 @@
 
 // Most cases add this page so their |NOTFOUND| links have a target.
 const std::string kNotFound = "@ NOTFOUND\nNo hay ayuda.\n";
+
+// Reads built files as the viewer does: the page of each index record must keep the page rules, and
+// each of its links must reach a page, NOTFOUND only when the link itself asks for it.
+void ExpectViewerShows(const HelpFiles& files) {
+  // Without records the loop below would check nothing.
+  EXPECT_GT(files.index.size(), 0u);
+  pc::ByteReader r(files.index);
+  while (r.remaining() > 0) {
+    IndexRecord record;
+    ReadIndexRecord(r, &record);
+    const std::string name = record.name.str();
+    ASSERT_GE(record.start, 0) << name;
+    ASSERT_LT(record.start, record.end) << name;
+    ASSERT_LE(static_cast<size_t>(record.end), files.pages.size()) << name;
+    const uint8_t* page = files.pages.data() + record.start;
+    const int size = record.end - record.start;
+    const PageFault fault = CheckPage(page, size);
+    EXPECT_EQ(fault, PageFault::kNone) << name << ": " << PageFaultText(fault);
+    const LinkTable table = PageLinks(page, size);
+    for (int i = 0; i < table.count; ++i) {
+      Topic t = LinkTarget(table.links[i]);
+      UpperTopic(t);
+      const bool asks_not_found = t.view() == kNotFoundTopic;
+      EXPECT_GE(ResolveTopic(files.index.data(), files.index.size(), t), 0) << name;
+      EXPECT_TRUE(asks_not_found || t.view() != kNotFoundTopic) << name << ": link " << i;
+    }
+  }
+}
 
 // Joins times copies of line, each ending in LF.
 std::string Repeat(const std::string& line, int times) {
@@ -93,17 +121,29 @@
       {"topic of nine characters", "@ PRINCIPAL\ntexto\n", true},
       {"no text", "@ A\n\n\n", true},
   };
-  // Only whether any message came back is checked, not its text.
+  // Of the messages only whether any came back is checked, not their text; an accepted page is also
+  // read back from the built files.
   for (const auto& c : cases) {
-    const auto errors = Build({c.page, kNotFound});
+    SCOPED_TRACE(c.what);
+    HelpFiles files;
+    const auto errors = Build({c.page, kNotFound}, &files);
     EXPECT_EQ(!errors.empty(), c.refused) << c.what << (errors.empty() ? "" : ": " + errors[0]);
+    if (errors.empty()) ExpectViewerShows(files);
   }
 }
 
 TEST(HelpBuilder, MeasuresTheOneThousandFiveHundredByteLimitOnThePage) {
   // 20 lines of 70 + CR LF = 1440, a line of 57 + CR LF = 59, the end byte: 1500.
   const std::string fits = "@ A\n" + Repeat(std::string(70, 'x'), 20) + std::string(57, 'x') + "\n";
-  EXPECT_TRUE(Build({fits, kNotFound}).empty());
+  HelpFiles files;
+  ASSERT_TRUE(Build({fits, kNotFound}, &files).empty());
+  ExpectViewerShows(files);
+  // The first record is A's; its page takes the whole limit, end byte included.
+  pc::ByteReader r(files.index);
+  IndexRecord record;
+  ReadIndexRecord(r, &record);
+  EXPECT_EQ(record.name.view(), "A");
+  EXPECT_EQ(record.end - record.start, kPageBufferBytes);
   // One more character makes 1501 bytes.
   const std::string over = "@ A\n" + Repeat(std::string(70, 'x'), 20) + std::string(58, 'x') + "\n";
   EXPECT_FALSE(Build({over, kNotFound}).empty());
@@ -156,6 +196,8 @@
   }
   HelpFiles files;
   ASSERT_TRUE(BuildHelpFiles(pages, {}, &files, &errors)) << errors[0];
+  // The generated pages keep the page rules too, and their links reach pages.
+  ExpectViewerShows(files);
 
   // COMANDOS and LISTA1 are no written page here, so CommandPages must have produced them;
   // STACKEMPTY resolves to its first eight letters.
